The tests on saving and permissions say nothing about the umask. The child that saves simply runs under whatever umask the test run inherits, so their outcome can depend on the developer's shell, and a save that lets the umask into a file's mode could pass unnoticed. Please cover it: a file saved again keeps its mode bits and ACL under a closed umask, and an owner-only file stays so under an open one. A new file should match what `touch` makes under the same umask, in a plain folder and in one with a default ACL.

The promise at the top of these tests is that saving never changes who may use a file, whether root or an ordinary user saves it, and that a new file gets what `touch` would give it. The umask belongs to that promise, because it is the one setting of a process that silently alters the mode of what the process creates. The present text does not mention it, and `saveAs` does not set it.

At present `saveAs` sets `XDG_STATE_HOME` in its child, changes the user when asked, and saves. The umask is inherited from whoever started the tests. That makes the scene depend on the environment: the same row runs under 022 on one machine and perhaps 002 or 077 on another, and neither the row nor a failure message says which.

The inherited value also matters for what the rows can detect. A replacement file created with mode 0666 under umask 022 starts out as 0644. For a file whose mode is 0644, such as the one in the `extended_attribute_by_root` row, that is already the right answer, so the row cannot tell a save that restores the mode from one that merely creates a file. Under umask 077 the same creation gives 0600, and the difference shows.

A concrete case is a file of mode 0664. If a save created its replacement with 0666 and forgot to put the mode back, umask 077 would leave 0600, and the comparison with `modeBefore` would fail as it should. The opposite direction needs a case as well: a file of mode 0600 saved under umask 0 would come out as 0666 from a careless creation, which exposes it to everyone. With the new rows both mistakes are caught, while a correct save gives 0664 and 0600 again.

I make the umask a part of the scene, next to the user. `saveAs` takes it as a parameter and calls `::umask` in the child before anything else. `reportFromChild` forks and exists precisely so that what the body changes of its process stays in the child, so the test process keeps its own umask and no restoring is needed. Setting it in the test body instead would also affect the folders and files that prepare the scene, and would have to be undone on each early return of an `ASSERT_` macro.

In `Row` the new member goes last with a default of 022. The existing rows then stay as they are written, and the new ones name a umask only where it is the point. The one difference for the existing rows is that they now run under a fixed 022 instead of the inherited value, which is the usual default and makes them repeatable. Adding the value to each row by hand would touch lines that have nothing to say about it.

The new rows reuse the whole body of the parameterised test, so content, mode, ACL and the comparison of inodes all apply to them. I take 0664 under 077 for both root and the owner, because the two may probably go through different steps when they save. A set-id file, 04755, is worth having under 077 too, since its extra bit and its ordinary bits have to come back together. For the ACL row, the named user entry and a mask of `rw` must survive: a umask that reached the group bits would narrow the mask and quietly take the access away from `daemon`.

New files need a different expectation, because there the umask is supposed to count. The natural reference remains `touch`, run under the same umask as the save. I therefore run both in children with the same value: `touch` through `reportFromChild` with `::umask` set, since the shell and `touch` inherit it, and the save through `saveAs`. Comparing with a file touched under the test's own umask would be wrong as soon as the two values differ.

In a plain folder I also state the mode outright, as 0666 without the umask's bits. Comparing the two files alone would be enough for the promise, but the explicit number also shows that the umask really reached both children. The four values 0, 022, 027 and 077 give 0666, 0644, 0640 and 0600, four distinct results, so a hard-coded mode in the save cannot satisfy them all.

A folder with a default ACL behaves differently: Linux then takes the new file's permissions from that ACL and the creation mode, and leaves the umask aside. A save that worked out the mode itself from the umask would go wrong here although it passes in the plain folder. I use the same kind of default entries as the existing test of new files, with `daemon` named, and compare both the ACL and the mode with those of the touched file. I do not spell out a number there, as the reference is what the kernel gives `touch`.

Some failures could make such a comparison empty. `aclOf` returns an empty string for a file that does not exist, so two missing files would look equal. The shared helper therefore expects the touched file's ACL to be non-empty, expects no message from either child, and checks that the saved bytes are `kNew`. It also checks that the folder holds just the two files, so that no temporary file is left behind under any of these umasks.

These new-file cases need no root, because the folder belongs to whoever runs them, and `setfacl` works for the owner. Each has a state folder of its own beside the target folder, so a save does not touch the developer's real one. The umask appears in octal in the name of each case, so a failure says at once which value it concerns. The opening comment has to mention the umask too, since it is the summary of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Saving never changes who may use a file: its mode bits (set-id bits included), its ACL and
 // its extended attributes are the same afterwards, saved by root or by an ordinary user (the
-// kernel clears set-id bits on an ordinary user's writes), and a new file gets what `touch`
-// would give it in its folder.
+// kernel clears set-id bits on an ordinary user's writes) and whatever the umask, and a new
+// file gets what `touch` would give it in its folder under the same umask.
 
 #include "support/FileFixtures.h"
 #include "support/WholeText.h"
@@ -39,10 +39,11 @@
 }
 
 // Saves in a child that is, when asked, an ordinary user, whose state folder (XDG_STATE_HOME)
-// is `state`. Returns the message, or "" on success.
+// is `state`, and whose umask is `umask`. Returns the message, or "" on success.
 std::string saveAs(bool ordinaryUser, const std::string& path, const std::string& bytes,
-                   const std::string& state) {
+                   const std::string& state, mode_t umask) {
     return reportFromChild([&] {
+        ::umask(umask);
         ::setenv("XDG_STATE_HOME", state.c_str(), 1);
         if (ordinaryUser && !becomeNobody())
             return std::string("cannot become an ordinary user");
@@ -56,6 +57,7 @@
     const char* acl; // for setfacl -m, or null
     bool attribute;  // a user.* extended attribute
     bool ordinaryUser;
+    mode_t umask = 022; // of the process that saves
 };
 
 class SavePermissions : public testing::TestWithParam<Row> {};
@@ -90,7 +92,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
-    EXPECT_EQ(saveAs(row.ordinaryUser, file, kNew, state), "");
+    EXPECT_EQ(saveAs(row.ordinaryUser, file, kNew, state, row.umask), "");
     EXPECT_EQ(readBytes(file), kNew);
     EXPECT_EQ(modeOf(file), modeBefore);
     EXPECT_EQ(aclOf(file), aclBefore);
@@ -115,6 +117,12 @@
     {"ACL_mask_narrower_than_a_named_group", 0660, "g:daemon:rw,m::r", false, true},
     {"extended_attribute_by_root", 0644, nullptr, true, false},
     {"extended_attribute_and_ACL_by_its_owner", 0600, "u:daemon:r", true, true},
+    // A closed umask takes no permission away, and an open one gives none.
+    {"group_write_under_a_closed_umask_by_root", 0664, nullptr, false, false, 077},
+    {"group_write_under_a_closed_umask_by_its_owner", 0664, nullptr, false, true, 077},
+    {"setuid_under_a_closed_umask_by_its_owner", 04755, nullptr, false, true, 077},
+    {"ACL_under_a_closed_umask_by_its_owner", 0640, "u:daemon:rw,m::rw", false, true, 077},
+    {"owner_only_under_an_open_umask_by_its_owner", 0600, nullptr, false, true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, SavePermissions, testing::ValuesIn(kRows),
@@ -131,6 +139,56 @@
     EXPECT_EQ(modeOf(folder + "/saved.dci"), modeOf(folder + "/touched.dci"));
 }
 
+// Two new files in one folder, one made by touch and one saved, both under the umask given.
+class SaveNewFileUnderUmask : public testing::TestWithParam<mode_t> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+    }
+    void touchAndSave() {
+        const std::string touchReport = reportFromChild([&] {
+            ::umask(GetParam());
+            return std::string(run("touch '" + touched + "'") ? "" : "cannot touch");
+        });
+        EXPECT_EQ(touchReport, "");
+        EXPECT_FALSE(aclOf(touched).empty());
+        EXPECT_EQ(saveAs(false, saved, kNew, state, GetParam()), "");
+        EXPECT_EQ(readBytes(saved), kNew);
+        EXPECT_EQ(TempFolder::entriesOf(folder),
+                  (std::vector<std::string>{"saved.dci", "touched.dci"}));
+    }
+
+    TempFolder dir;
+    const std::string folder = dir.path("d");
+    const std::string state = dir.path("state");
+    const std::string touched = folder + "/touched.dci";
+    const std::string saved = folder + "/saved.dci";
+};
+
+TEST_P(SaveNewFileUnderUmask, GetsWhatTouchGivesItInAPlainFolder) {
+    touchAndSave();
+    EXPECT_EQ(modeOf(saved), 0666 & ~GetParam());
+    EXPECT_EQ(modeOf(saved), modeOf(touched));
+    EXPECT_EQ(aclOf(saved), aclOf(touched));
+}
+
+// The kernel leaves the umask aside where the folder has a default ACL.
+TEST_P(SaveNewFileUnderUmask, GetsWhatTouchGivesItWhereTheFolderHasADefaultACL) {
+    ASSERT_TRUE(run("setfacl -m d:u:daemon:rw,d:g::r,d:o::- '" + folder + "'"));
+    touchAndSave();
+    EXPECT_EQ(modeOf(saved), modeOf(touched));
+    EXPECT_EQ(aclOf(saved), aclOf(touched));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, SaveNewFileUnderUmask,
+                         testing::Values(mode_t(0), mode_t(022), mode_t(027), mode_t(077)),
+                         [](const testing::TestParamInfo<mode_t>& info) {
+                             char name[32];
+                             std::snprintf(name, sizeof name, "umask_%03o", unsigned(info.param));
+                             return std::string(name);
+                         });
+
 TEST(SaveNewFile, NamesUpToTheLongestAFolderTakes) {
     TempFolder dir;
     for (size_t length : {size_t(240), size_t(248), size_t(255)}) {
